When a message, question, warning or error comes up while another program has the focus, its box belongs to none of our windows. The main window can then cover the box and seems frozen, because the box blocks it until it is answered. Backups run long enough for the operator to switch away, so this matters.

Such a box should belong to a window of ours that is on the screen. If none is, or it is minimised, the box stays independent as today. If a box's window is destroyed while the box is open, the box must go safely and count as not confirmed.

Show builds its real box with QMessageBox box(QApplication::activeWindow()). QApplication::activeWindow() returns the window of this application that has the keyboard focus, and it returns nullptr when the focus is in another program. In that case the box is constructed without a parent, so the window system knows of no relation between the box and the program's windows.

That is harmful because exec() makes the box modal. The other windows take no input until the box is answered, yet nothing keeps a parentless box above them. The operator comes back, clicks the main window, and finds a window that does not react, with the question possibly hidden behind it. The backup code puts questions through MessageConfirm and reports failures through ShowError, and the engine can ask for the next disk in mid-run, so a box that opens while the operator is elsewhere is an ordinary case.

The cause is the choice of parent alone, so the remedy is a fallback for the moment when there is no active window. As long as activeWindow() returns something, I keep using exactly that, and a box raised while the operator works in the program has the same parent as before. Only the nullptr case gets a new answer.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the other windows, and the new box has to appear above that dialog. This also covers a second box that is raised while a first one is still open. Without a modal dialog, I go through QApplication::topLevelWidgets() and choose among the windows that are visible.

That list has no order I can rely on, so the choice needs a rule. A window that is itself owned by another is kept above its owner, so I prefer the window with the longest chain of owners. Between windows with chains of equal length I take the one with the larger area, since it can hide more. A pair of depth and area, compared with the standard ordering, expresses both rules. Taking the first visible window would be shorter, but it could pick the main window while a dialog lies on top of it.

Not every top-level widget is suitable. Menus, tooltips and splash screens are top-level too, and they vanish on their own, so only the window types Qt::Window and Qt::Dialog count. A minimised window is also excluded, and so is a window with a minimised owner further up, because an owned window tends to disappear together with a minimised owner. If no candidate is left, the box gets nullptr and is independent, as it is now. This is also what happens during start-up, before any window is visible.

Take a main window of 800 by 600 that is visible while another program has the focus. Today activeWindow() gives nullptr and MessageConfirm opens a box without a parent. With the fallback, the main window ranks as depth 0 and area 480000, it is the only candidate, and it becomes the parent. If a non-modal dialog of 400 by 300 owned by the main window is also open, it ranks as depth 1 and area 120000. Depth is compared first, so the dialog wins despite its smaller area.

Giving the box a parent more often makes an existing weakness more pressing. The box is a local variable, and a QWidget deletes its children when it is destroyed. The nested event loop in exec() still runs timers and other events, and one of them could destroy the parent while the box is open. Qt would then call delete on an object that lives on the stack, which is undefined behaviour. I do not want to widen the set of parents and leave that in place.

So the box moves to the heap behind a QPointer, which becomes null when the parent deletes the box. After exec() I check the pointer first. If the box is gone, Show returns false, because nobody has a confirmed OK to report, and this agrees with the rule that MessageConfirm is true only for OK. Otherwise I compare clickedButton() with ok, delete the box, and return the result. For a parent destroyed under an open confirmation, the present code runs into the invalid delete, while the new code returns false.

I considered keeping the box parentless and setting only a transient parent on its window handle, which would avoid the deletion problem. But Qt places a dialog relative to its parent widget and lets it inherit the parent's style, so boxes raised while the program is active would probably look different or open elsewhere. Raising the box to the front or keeping it above all windows is no better, because it would push the box over the program the operator is working in.

The rest of Show keeps its meaning. The captions, the icons, the OK and Cancel buttons, the escape button and the default button are set with the same values, now through a pointer. The translator is still installed before setDetailedText. The hook is consulted before any widget is created, so the tests and benches that install one still get the same BoxCall and never reach the search for a parent. The standard header for std::pair has to be included.

A test has to show real boxes, since BoxCall carries no parent. With no active window, a timer can look up the open box through activeModalWidget() and check its parentWidget(). The cases worth pinning down are one visible window, a dialog owned by that window, a minimised window that must leave the box without a parent, and a parent deleted from the timer, where MessageConfirm must return false. The test should first assert that activeWindow() is null, because a platform plugin may activate a window as soon as it is shown.

@@ -2,7 +2,8 @@
  * Shows the modal boxes through one function, Show, which turns the bytes into display text and
  * then either hands the call to the installed hook or builds a QMessageBox. The public functions
  * differ in the kind, caption and text they pass to it. The hook and the translator for the
- * details button last for the whole process, outside any single box.
+ * details button last for the whole process, outside any single box. A real box belongs to one of
+ * the program's windows on the screen, also while another program has the focus.
  */
 #include "platform/dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
+#include <QWidget>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -39,17 +42,61 @@
     bool isEmpty() const override { return false; }
 };
 
+// The window that `window` was opened from, null for an independent one.
+const QWidget* OwnerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// True for an ordinary window on the screen; menus, tooltips and the like vanish on their own.
+bool CanOwnBox(const QWidget* window) {
+    if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) return false;
+    if (!window->isVisible()) return false;
+    // A minimised window may take the windows it owns off the screen, and the box with them.
+    for (const QWidget* w = window; w; w = OwnerWindow(w)) {
+        if (w->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window a box belongs to, which keeps the box above it; null when none is suitable.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Another program has the focus. An open modal dialog blocks the other windows, so the box
+    // goes above that one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal)) return modal;
+    // Qt lists the windows in no useful order. An owned window lies above its owner, so the longest
+    // chain of owners wins, and then the larger area.
+    QWidget* best = nullptr;
+    std::pair<int, int> bestRank;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) continue;
+        int depth = 0;
+        for (const QWidget* w = OwnerWindow(window); w; w = OwnerWindow(w)) ++depth;
+        const std::pair<int, int> rank(depth, window->width() * window->height());
+        if (!best || rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 bool Show(BoxKind kind, const QString& caption, const std::string& text, const std::string& details = {}) {
     const QString shown = MessageToDisplay(text);
     const QString shownDetails = MessageToDisplay(details);
     // The hook gets the text as the box would show it, and no widget is created.
     if (Hook()) return Hook()({kind, caption, shown, shownDetails});
 
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
+    // On the heap, because an owner destroyed while the box is open deletes the box as its child;
+    // the QPointer turns null then.
+    QPointer<QMessageBox> box = new QMessageBox(BoxOwner());
+    box->setWindowTitle(caption);
     // Texts name paths and files, which may hold anything that looks like markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(shown);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(shown);
     if (!shownDetails.isEmpty()) {
         // Installed once per application, which owns it.
         static QPointer<DetailsButtonTexts> texts;
@@ -62,27 +109,31 @@
         }
         // Comes after the translator is installed, because the box creates its details button here
         // and looks up the caption then.
-        box.setDetailedText(shownDetails);
+        box->setDetailedText(shownDetails);
     }
     switch (kind) {
-        case BoxKind::Information: box.setIcon(QMessageBox::NoIcon); break;
-        case BoxKind::Confirmation: box.setIcon(QMessageBox::Question); break;
-        case BoxKind::Error: box.setIcon(QMessageBox::Critical); break;
-        case BoxKind::Warning: box.setIcon(QMessageBox::Warning); break;
+        case BoxKind::Information: box->setIcon(QMessageBox::NoIcon); break;
+        case BoxKind::Confirmation: box->setIcon(QMessageBox::Question); break;
+        case BoxKind::Error: box->setIcon(QMessageBox::Critical); break;
+        case BoxKind::Warning: box->setIcon(QMessageBox::Warning); break;
     }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     if (kind == BoxKind::Confirmation) {
-        cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         // Escape and the window's close button count as a click on this one, so they answer false
         // here and true in a box with OK alone.
-        box.setEscapeButton(cancel);
+        box->setEscapeButton(cancel);
     } else {
-        box.setEscapeButton(ok);
+        box->setEscapeButton(ok);
     }
-    box.setDefaultButton(ok);
-    box.exec();
-    return box.clickedButton() == ok;
+    box->setDefaultButton(ok);
+    box->exec();
+    // Deleted together with its owner, so there is no OK to report.
+    if (!box) return false;
+    const bool accepted = box->clickedButton() == ok;
+    delete box;
+    return accepted;
 }
 
 }  // namespace
